The tests and benchmarks give the demo server a fixed 60 seconds to start listening. A slow machine, or a benchmark that asks for many generated rows, may need longer, and today the only remedy is to change the source. Let SQLEXT_DEMO_SERVER_TIMEOUT set this limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at 60. Any other value should leave the program without a demo server and give a reason that names the variable. When the demo server does not start, the reason should also state the limit that applied and how to change it.

The wait for the demo server is a single call to waitForLine with the marker "listening on 127.0.0.1:" and a literal std::chrono::seconds(60). If no such line arrives in that time, portText is empty, port becomes 0 and startDemo gives up. Nothing outside the source can change the 60, although the time a server needs depends on the machine and on the work it is given.

That work does vary. The two benchmarks pass "--generate" with "Shop.Big:" and a row count through setDemoServerArguments, so the server probably has more to do before it listens as the count grows. A sanitizer build or a loaded machine would slow the start in the same way. When the limit is too short, the test fixtures skip and the benchmarks have no server to measure, even though the server would have been ready a little later.

The failure text does not help with this either. It says "no server: the demo server did not start: " followed by whatever output was read. A server that was merely slow may have printed nothing alarming, so the reader cannot tell that a time limit was involved. I want the reason to state the limit and name the variable that changes it.

An environment variable is the right channel here. The file already takes its other settings that way, and the person who knows that a machine is slow is the one running the tests, not the one writing them. A C++ setter beside setDemoServerArguments would need a declaration in the header and a call in each program, and a user would still have to rebuild to change the value. Simply raising the constant would make every run with a hanging server wait longer, and it would still be a guess.

The value needs strict parsing. std::atoi suits the port text, where digits follow a known marker, but for a setting it would read "90s" as 90 and "abc" as 0 without complaint. I use std::from_chars and require that it consumes the whole text, so "90" gives 90 seconds while "90s", " 90" and "1.5" are refused. An empty variable counts as unset, which is convenient for scripts that always export the name.

The range also matters. Zero or a negative number would leave the server no time to start, so the lowest accepted value is 1. I cap the value at 3600 because an hour is already generous for a start, and a slipped digit should not make a test program appear to hang. A much larger number might also overflow if the wait is converted to milliseconds in an int inside waitForLine, which I would have to check; the cap makes the question moot. Text too large for an int is refused as well, because from_chars then reports an error.

For an unusable value there are two choices: fall back to 60, or report that there is no server. Falling back would hide the typo, and the user would see the same failure as before with no sign that the setting had been ignored. I prefer to set whyNot to a sentence that names the variable and its range, then return false. The check comes after the test for a missing program, so a build without the demo server keeps its present explanation. It comes before the scripts are gathered and the child is created, so nothing is launched only to be thrown away.

For the start failure itself I considered asking child->running() whether the server was still alive, to separate a timeout from a crash. waitForLine returns nullopt in both cases, and a crashing process can close its output a moment before it counts as ended, so that answer could be wrong. Stating the limit as a fact, without claiming that it was the cause, is correct in both cases. The captured output still follows it.

Take a server that prints its listening line after 75 seconds. Under the present lines the wait ends at 60, port is 0, and the reason is "no server: the demo server did not start: " plus the output. With SQLEXT_DEMO_SERVER_TIMEOUT set to "120", the wait lasts long enough, the port is read and startDemo succeeds. Without the variable the server still fails at 60, but the text now contains "(time limit 60 s; SQLEXT_DEMO_SERVER_TIMEOUT changes it)". With "90s", nothing starts and the reason says that the variable must be a whole number of seconds from 1 to 3600.

A test should pin the bounds: "1" and "3600" are accepted, while "0", "3601", "-5" and "90s" are refused, and an empty value behaves like an unset one. The server is started on the first requireServer, so each value probably needs its own process, with SQLEXT_DEMO_SERVER pointing at a small stand-in program that prints the listening line after a delay. The new parsing belongs in the same preprocessor branch as the startDemo that launches the server, since that is where the limit is used. The opening comment of the file should mention the variable too.

@@ -5,6 +5,8 @@
  * requireServer first takes connection details from the environment. Failing that, it launches the
  * demo server with every sample script and a random password. setDemoServerArguments only has an
  * effect before the first requireServer, because extraArgs is read only during that first call.
+ * SQLEXT_DEMO_SERVER_TIMEOUT sets how many seconds a demo server launched here may take to start
+ * listening; an unusable value is reported as the reason for having no server.
  * The child is owned by the static State, so the server runs until static objects are destroyed at
  * exit.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,13 @@
 // The password reaches the child through this environment variable, which --password-env names, so
 // it never appears in the child's argument list.
 constexpr const char *kPasswordVariable = "SQLEXT_DEMO_SERVER_PASSWORD";
+
+// Names the variable with the demo server's startup limit in whole seconds, for slow machines and
+// for programs that have the server generate many rows. The upper bound keeps a mistyped number
+// from making a test program appear to hang.
+constexpr const char *kTimeoutVariable = "SQLEXT_DEMO_SERVER_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kLongestTimeoutSeconds = 3600;
 
 // Shared by every entry point below, always under mutex; tried makes the environment and demo
 // lookup run at most once, and a failure is not retried.
@@ -131,6 +141,25 @@
 
 #else
 
+// How long the demo server may take to start listening. An unset or empty variable gives the
+// default; nullopt means that it holds something other than a whole number in range.
+std::optional<std::chrono::seconds> startupTimeout()
+{
+    const std::string text = variable(kTimeoutVariable).value_or("");
+    if (text.empty())
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    // std::from_chars skips no leading space, and comparing stop with end refuses trailing text
+    // such as the "s" of "90s".
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool startDemo(State &st)
 {
     const std::string program = demoServerPath();
@@ -139,6 +168,14 @@
     if (program.empty() || !std::filesystem::exists(program)) {
         st.whyNot = "no server: the demo server is not built (target demo-server) and "
                     "SQLEXT_TEST_SERVER, SQLEXT_TEST_USER, SQLEXT_TEST_PASSWORD are not set";
+        return false;
+    }
+    // Checked before anything is launched. Falling back to the default would hide a mistyped value.
+    const auto timeout = startupTimeout();
+    if (!timeout) {
+        st.whyNot = std::string("no server: ") + kTimeoutVariable +
+                    " must be a whole number of seconds from 1 to " +
+                    std::to_string(kLongestTimeoutSeconds);
         return false;
     }
     std::vector<std::string> scripts;
@@ -179,12 +216,15 @@
         return false;
     }
     // Wait for "listening on 127.0.0.1:<port>".
-    const auto portText = child->waitForLine("listening on 127.0.0.1:", std::chrono::seconds(60));
-    // std::atoi reads the leading digits of the text after the prefix. No line within 60 seconds,
+    const auto portText = child->waitForLine("listening on 127.0.0.1:", *timeout);
+    // std::atoi reads the leading digits of the text after the prefix. No line within the timeout,
     // or text without digits, gives 0 and counts as a failed start.
     const int port = portText ? std::atoi(portText->c_str()) : 0;
     if (port == 0) {
-        st.whyNot = "no server: the demo server did not start: " + child->outputRead();
+        // The limit is stated but not blamed, because the server may also have ended early.
+        st.whyNot = "no server: the demo server did not start (time limit " +
+                    std::to_string(timeout->count()) + " s; " + kTimeoutVariable +
+                    " changes it): " + child->outputRead();
         return false;
     }
     // The child is kept only after a successful start; on the failure paths the local unique_ptr
